When a user changes a setting and the database cannot be written at that moment, for instance because it is locked, the change stays in memory but the stored row keeps the old value. The user then finds the old setting back at the next start. Such a failed save should be tried again a few times shortly afterwards. It must not write into a different database or repeat a save that a later change has superseded.

The lambda connected to UserSettings::changed calls saveSettings() and ignores its result. saveSettings() returns whether the row was written, and it can fail for a passing reason: SQLite gives up on a lock after the busy time-out, which is 5000 ms in StoreConnection. Nothing follows that failure. The value in UserSettings is already the new one, so setting it again to the same value emits no changed(), and the row stays stale until some setting moves or somebody calls saveSettings() directly.

Suppose the stored skin is "default", the user picks "dark", and another process holds the write lock past the time-out. Today saveSettings() returns false, the lambda ends, and the row still says "default", which is what the next loadSettings() reads. With the retry, the same false starts a single-shot timer of 10000 ms. If the lock is gone when it fires, the row gets "dark". If it is not, two more retries follow, so one change leads to at most four attempts. When the first save succeeds, no timer is started and the behaviour is the same as now.

I put the retry behind the changed() handler and not inside saveSettings(), because direct callers rely on its immediate true or false, and a hidden later write would blur that answer. Looping at once would also be wrong: changed() is emitted on the GUI thread, and each attempt may already wait for the lock there. A pause returns to the event loop between attempts, and the limit keeps a permanent fault, such as a missing table, from blocking and logging without end. The timer uses UserSettings::instance() as its context object, which lives until exit.

A delayed write needs two guards. First, the database may have been closed or replaced in the meantime, so the retry remembers the file it was meant for and stops when StoreConnection::databaseFile() differs. Second, the settings may have moved on. saveSettings() writes the whole row, so a newer change's own save covers the older one. I therefore number the changes, and a retry whose number is out of date does nothing. The number must also advance for changes made by loadSettings or while no database is open. After a load the memory holds the stored values again, and a change made without a database is meant to write nothing, so an old retry should not carry it into the row. These changes still start no save themselves.

A test should make the insert fail, for example with a trigger that raises an error, change the skin, and check that the old row survives. It should then drop the trigger, let the event loop run past the delay, and expect the new skin in the row. Two further cases are worth pinning down: opening another file before the timer fires must leave that file's row untouched by the retry, and a second change in between must leave only its own retries running. No declaration has to change, because the header already provides saveSettings() to the helper; only the QTimer include is new.

@@ -8,12 +8,36 @@
 
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QTimer>
 #include <QVariant>
 
 namespace {
 
 // loadSettings is filling in the stored values: nothing to save.
 bool g_loading = false;
+
+// A change whose save failed (the database stayed locked, say) is saved again
+// after this pause, at most this many times.
+constexpr int retryDelayMs = 10000;
+constexpr int maxRetries = 3;
+
+// Numbers the changes, so that a retry can tell whether it is out of date.
+int g_change = 0;
+
+// Saves the settings after change number `change`, made while `file` was the
+// open database; a failed save is retried later.
+void saveOrRetry(int change, const QString &file, int retriesLeft)
+{
+    // A save writes the whole row, so a newer change's own save covers this
+    // one; and a retry must not end up in another database.
+    if (change != g_change || StoreConnection::databaseFile() != file)
+        return;
+    if (saveSettings() || retriesLeft == 0)
+        return;
+    QTimer::singleShot(retryDelayMs, UserSettings::instance(), [=] {
+        saveOrRetry(change, file, retriesLeft - 1);
+    });
+}
 
 } // namespace
 
@@ -84,7 +108,11 @@
     connected = true;
     UserSettings *settings = UserSettings::instance();
     QObject::connect(settings, &UserSettings::changed, settings, [] {
-        if (!g_loading && !StoreConnection::databaseFile().isEmpty())
-            saveSettings();
+        // Counted even when nothing is saved: a retry still waiting would
+        // otherwise write values it was not meant for.
+        ++g_change;
+        const QString file = StoreConnection::databaseFile();
+        if (!g_loading && !file.isEmpty())
+            saveOrRetry(g_change, file, maxRetries);
     });
 }
